The hook tests leave several promises of hooks unchecked. Nothing shows that a guard restored early stays harmless when it ends, that a set lets go of kept objects in the right order or takes over another set's guards, or that a copy from a locked hook outlives the guard. Installing null for the clipboard, message box handler and resource library is untested, as are the system colour and missing picture hooks. Please cover these cases, keeping the present checks, so that a fake leaking out of one test or a wrong restore order is caught here.

The tests already follow a guard through nesting, moving and early restoring, and a table of platform hooks installs two fakes over each other. What I want to add is the part of the contract that the existing assertions pass over. A broken hook usually shows up in some unrelated test that finds a fake it never installed, so it pays to catch the fault here.

The early restore is the first weak spot. Today the test installs 3 over 7, calls `Restore` and expects 7, and then the test ends. The guard's destructor also calls `Restore`, but it runs after the last check. A guard that forgot to clear its hook pointer would write 7 a second time, and no assertion would notice.

To see that second write, something else has to be installed between the early restore and the guard's end. I put the early guard in a block and install 4 from inside that block, with the new guard held by a `HookSet` declared outside it. After the block the hook must read 4. A guard that restored twice would leave 7 there, so the check tells the two behaviours apart. Clearing the set then brings 7 back.

A plain second guard declared after the early one inside the same block would not do. Locals end in reverse order, so the later guard would put back 7 first, and a faulty early guard would then write 7 over 7. The outcome would be the same with or without the fault. This is why the later guard has to outlive the early one.

The second gap is `HookSet::Keep`. It exists for an object that hooks added after it call into, so that object must go after those hooks have been restored. I check this from the object's side: a `shared_ptr` whose deleter records what the hook reads at the moment of release. With the hook at 7 and 1 installed between two kept objects, the object kept before the guard must record 7, and the one kept after it must record 1. If the set ended its members in the order of adding, the two numbers would be swapped.

The deleter writes into a local `int`, which the `shared_ptr` points at. Nothing is allocated for the object itself, and the locals are declared before the set, so they are still alive when the deleters run. Starting both at 0 also tells a deleter that never ran from one that ran at the wrong time.

The third gap is `Add` with a whole `HookSet`. I install "first" through one set and "second" through another, and move the second set into the first. The emptied set then goes out of scope, and the hook must still read "second", because the guard now belongs to the receiving set. `Clear` must lead back to "program". If the moved guard ended last instead of first, it would put back the value it saved, which is "first", and the final check would fail.

The locked hook test has a comment saying that a copy stays alive even if the guard ends meanwhile, yet it only dereferences a temporary while the guard is still there. I keep a copy in a variable declared outside the block and read it afterwards. It must still point at 4, and its `use_count` must be 1, which shows that the hook itself has let the value go. I use `ASSERT_NE` before the dereference, so a failure is reported instead of crashing the test.

Next come the platform hooks. `InstallClipboard` and `InstallMessageBoxHandler` both accept null for none, and a resource library can be absent too. The present fakes are always real objects, so null is never installed. Null deserves its own test, because `Clipboard()` returns a reference and has to hand out something that refuses everything, while `GetMessageBoxHandler` and `GetResourceLibrary` return null.

In that test I install a fake clipboard and a fake message box handler, and then null over both in an inner block, along with a null library. Inside the block, `Clipboard()` must not be the fake, and it must refuse `SetText` and `HasText`. The fake also answers false to both calls, so the address comparison is what proves that the fake is out of the way. A text look-up must come back empty, and after the block both fakes must be current again. I do not install a library fake underneath, because two different libraries already go through the table.

I considered putting null into the table as a third fake. It does not fit well: each row requires the fake's reading to differ from what was installed before, and in a test program that may well be null already. A separate test states the expected value directly.

System colours get a row beside the system metrics, since they have the same shape: a function pointer that answers for an index. The two fakes return `RGB(1, 2, 3)` and `RGB(4, 5, 6)`, that is 0x030201 and 0x060504. Neither is likely to be a default window colour, and neither equals `CLR_INVALID`, which means "keep the headless value". Reading `GetSysColor(COLOR_WINDOW)` should therefore give three distinct values.

The missing picture reporter has no getter, so its row has to observe an effect. The reader resets a counter to 0, asks the first library for a bitmap it lacks, and returns what the reporter noted: 1 for the first fake, 2 for the second, and 0 when neither is installed. Whatever reporter was there before never touches the counter, so 0 holds in that case too. I use id 64999 and assert through `Find` that the library has no bitmap under it, so a later addition to the test library fails with a clear cause. The row relies on `Bitmap` telling the reporter on each such call, which is how the reporter is documented.

The settings failure notice is a different matter. It has no getter either, and making it fire would need a store whose writes fail, which belongs with tests of the store. I leave it alone here. The opening comment says that only the last test covers the platform's own hooks and that it installs fakes. With a null test beside the table, that has to become the last two tests, and it should mention kept objects and null as well. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests hooks, replaceable values whose guards put the previous value back when they end. The
- * first tests follow guards that are nested, moved, ended early or gathered in a set. The last one
- * covers the platform's own hooks: it installs fakes through their Install functions and reads the
- * current value through the same getters that programs use.
+ * first tests follow guards that are nested, moved, ended early or gathered in a set, also beside
+ * objects the set keeps for them. The last two cover the platform's own hooks: they install fakes,
+ * or null for none, through the Install functions and read the current value through the same calls
+ * that programs use.
  */
 #include "platform/Clipboard.h"
 #include "platform/Hook.h"
@@ -41,8 +42,16 @@
     }
     EXPECT_EQ(hook.Get(), 7);
 
-    ScopedHook<int> early(hook, 3);
-    early.Restore();
+    HookSet later;
+    {
+        ScopedHook<int> early(hook, 3);
+        early.Restore();
+        EXPECT_EQ(hook.Get(), 7);
+        later.Add(ScopedHook<int>(hook, 4));
+    }
+    // The early guard had restored already, so its end leaves alone what was installed after that.
+    EXPECT_EQ(hook.Get(), 4);
+    later.Clear();
     EXPECT_EQ(hook.Get(), 7);
 }
 
@@ -65,15 +74,55 @@
     EXPECT_EQ(other.Get(), 0);
 }
 
+TEST(Hook, ASetLetsKeptObjectsGoInTheirTurn) {
+    Hook<int> hook(7);
+    int seenByFirst = 0;
+    int seenByLast = 0;
+    // Each kept object notes, as it goes, what the hook holds at that moment.
+    const auto note = [&hook](int* seen) { *seen = hook.Get(); };
+    {
+        HookSet set;
+        set.Keep(std::shared_ptr<int>(&seenByFirst, note));
+        set.Add(ScopedHook<int>(hook, 1));
+        set.Keep(std::shared_ptr<int>(&seenByLast, note));
+    }
+    // The object kept before the guard outlives it; the one kept after it goes while 1 is installed.
+    EXPECT_EQ(seenByFirst, 7);
+    EXPECT_EQ(seenByLast, 1);
+}
+
+TEST(Hook, ASetTakesOverTheGuardsOfAnother) {
+    Hook<std::string> hook("program");
+    HookSet set;
+    set.Add(ScopedHook<std::string>(hook, "first"));
+    {
+        HookSet other;
+        other.Add(ScopedHook<std::string>(hook, "second"));
+        set.Add(std::move(other));
+        EXPECT_TRUE(other.IsEmpty());
+    }
+    // The guard changed its owner, so the end of the emptied set restores nothing.
+    EXPECT_EQ(hook.Get(), "second");
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(hook.Get(), "program");
+}
+
 TEST(Hook, ALockedHookHandsOutCopies) {
     // The copy that Get hands out holds its own reference, so the value stays alive for the reader
     // even if the guard ends meanwhile.
     Hook<std::shared_ptr<int>, std::mutex> hook;
+    std::shared_ptr<int> held;
     EXPECT_EQ(hook.Get(), nullptr);
     {
         const auto installed = ScopedHook<std::shared_ptr<int>, std::mutex>(hook, std::make_shared<int>(4));
         EXPECT_EQ(*hook.Get(), 4);
-    }
+        held = hook.Get();
+    }
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(*held, 4);
+    // The hook has let the value go: the reader's copy is the only one left.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(hook.Get(), nullptr);
 }
 
@@ -83,6 +132,14 @@
 
 int FakeMetric1(int) {
     return 2000;
+}
+
+COLORREF FakeColor0(int) {
+    return RGB(1, 2, 3);
+}
+
+COLORREF FakeColor1(int) {
+    return RGB(4, 5, 6);
 }
 
 // Only the object's address matters to the test, so the calls do nothing and report failure.
@@ -102,6 +159,27 @@
     void Beep(UINT) override {}
 };
 
+TEST(Hook, NullMeansNoneUntilItsGuardGoes) {
+    CFakeClipboard clipboard;
+    CFakeBoxes boxes;
+    const auto withClipboard = InstallClipboard(&clipboard);
+    const auto withBoxes = InstallMessageBoxHandler(&boxes);
+    {
+        const auto noClipboard = InstallClipboard(nullptr);
+        const auto noBoxes = InstallMessageBoxHandler(nullptr);
+        const auto noLibrary = InstallResourceLibrary(nullptr);
+        // Clipboard() always has something to return; without a clipboard it refuses every call.
+        EXPECT_NE(&Clipboard(), &clipboard);
+        EXPECT_FALSE(Clipboard().SetText("text"));
+        EXPECT_FALSE(Clipboard().HasText());
+        EXPECT_EQ(GetMessageBoxHandler(), nullptr);
+        EXPECT_EQ(GetResourceLibrary(), nullptr);
+        EXPECT_TRUE(LoadResourceString(1).empty());
+    }
+    EXPECT_EQ(&Clipboard(), &clipboard);
+    EXPECT_EQ(GetMessageBoxHandler(), &boxes);
+}
+
 // Turns a pointer into a number, so that the readers in the table below share one result type and
 // two fakes differ by their address.
 template <class T> intptr_t Address(const T* p) {
@@ -116,6 +194,10 @@
         library = CResourceLibrary::Load(std::string(STITCHORA_BIN_DIR) + "/../tests/libTestRes.so");
         ASSERT_TRUE(library);
     }
+    // The reporter has no getter: its row asks for a bitmap the library lacks and sees who is told.
+    constexpr UINT kMissingBitmap = 64999;
+    ASSERT_FALSE(libraries[0]->Find(ResourceKind::Bitmap, kMissingBitmap).has_value());
+    intptr_t told = 0;
 
     // Each row has a name, an installer that takes fake 0 or 1 and returns its guard as a set, and
     // a reader of the current value. The two fakes must read differently, as 1000 and 2000 do for
@@ -130,6 +212,18 @@
         {"system metrics",
          [](int fake) { return AsSet(InstallSystemMetricsProvider(fake == 0 ? &FakeMetric0 : &FakeMetric1)); },
          [] { return static_cast<intptr_t>(GetSystemMetrics(SM_CXSCREEN)); }},
+        {"system colours",
+         [](int fake) { return AsSet(InstallSysColorProvider(fake == 0 ? &FakeColor0 : &FakeColor1)); },
+         [] { return static_cast<intptr_t>(GetSysColor(COLOR_WINDOW)); }},
+        {"missing picture reporter",
+         [&](int fake) {
+             return AsSet(InstallMissingPictureReporter([&told, fake](ResourceKind, UINT) { told = fake + 1; }));
+         },
+         [&] {
+             told = 0;
+             libraries[0]->Bitmap(kMissingBitmap);
+             return told;
+         }},
         {"picture limits",
          [](int fake) {
              return AsSet(InstallLimits({100 + fake, 1000}));
